`add_custom_resource_format_saver` is meant to answer false when a saver for the script already exists, but it only notices this when the path is spelled exactly like the script's own path. Passing an absolute path into the project for a script already registered under its `res://` path adds a second saver, which repeats its extensions and takes another slot in a fixed-size table. We want a script that already has a registered saver to be recognised whichever form of its path is given, with false returned and no error reported. Scripts not yet registered should be added as today.

The duplicate test in `add_custom_resource_format_saver` walks the table and compares `saver_script_path(...)` with `p_script_path` as plain strings. The left side is the path that the loaded script carries, and the right side is whatever the caller typed. The comparison therefore works only when the caller already uses the script's own form of the path. Startup registration probably does, because it passes on the path stored for each global class. A caller that passes a file-system path gets no such protection.

Suppose the project folder is `/game` and a saver already runs `res://savers/csv_saver.gd`. A call with `/game/savers/csv_saver.gd` compares two different strings and finds no match. The function goes on to load the script, creates another saver and returns true. With both sides passed through `saver_localize_path`, the argument should become `res://savers/csv_saver.gd`, the paths match, and the call returns false before anything is loaded. A call with the exact `res://` path returns false today and still does, since localizing two equal strings gives equal results.

The second entry is not harmless. The table has 64 slots, and `get_recognized_extensions` is documented to keep repeats, so the same extensions appear twice. A save that fails in the first copy also goes on to run the same script again in the second.

Localizing does not reconcile every form. Some paths, such as an identifier or a redirected path, may be resolved only inside `ResourceLoader`. For those I need a second test after the load, and there the script object is a better key than any string. The load uses `CACHE_MODE_REUSE`, so a script that a saver already holds should come back as the same object. Comparing `res.ptr()` with each saver's attached script then settles the question. I still have to check how the loader treats such paths, but if it returns a different object, the function simply registers it as it does today.

I keep the path test in front instead of relying on object identity alone. It avoids a load when the path is already conclusive, and it also preserves today's answer when the file can no longer be loaded or the cache no longer gives back the same object. The alternative of localizing `p_script_path` once and using the result everywhere would also change what the loader receives and what the failure message prints. I want neither, so the localized form is used for comparison only, and the load and the messages keep the caller's text.

Both tests need to look at table entries, so they fit best as two small helpers beside `saver_localize_path`, with the cast that finds the attached script shared through `saver_script`. The existing guard on `get_script_instance()` has to move along with the path test: a native saver has an empty script path, which would otherwise match an empty argument. I use the same guard in the object test, so that both agree on what counts as a script saver. When there is no `ProjectSettings` instance, `saver_localize_path` returns its argument unchanged. The path test then behaves as it does now, and the object test still applies.

The object test belongs after the two checks that reject a failed load or a resource that is not a `Script`, so those still report as before. It comes before the base type is read and anything is instantiated, so a duplicate creates no object that would have to be thrown away. It returns false without a report, because finding an existing saver is an ordinary answer here. The comment in `add_global_class_savers` speaks of a path already registered, and it should now speak of a script.

A test should register a script by its `res://` path, add it again by the matching absolute path, and expect false with `get_saver_count()` unchanged. If the loader supports another route to the same cached script, a second case should cover that one. Two different scripts must still both return true and give two savers, and adding a script again after `remove_script_savers` must succeed.

@@ -26,15 +26,44 @@
 Ref<ResourceFormatSaver> saver_table[ResourceSaver::MAX_SAVERS];
 int32_t saver_count = 0;
 
+// The script attached to p_saver, null when none.
+const Resource *saver_script(const ResourceFormatSaver *p_saver) {
+	return Object::cast_to<Resource>(p_saver->get_script().get_live_object());
+}
+
 // The path of the script attached to p_saver, empty when none.
 String saver_script_path(const ResourceFormatSaver *p_saver) {
-	const Resource *script = Object::cast_to<Resource>(p_saver->get_script().get_live_object());
+	const Resource *script = saver_script(p_saver);
 	return script != nullptr ? script->get_path() : String();
 }
 
 String saver_localize_path(const String &p_path) {
 	const ProjectSettings *settings = ProjectSettings::get_singleton();
 	return settings != nullptr ? settings->localize_path(p_path) : p_path;
+}
+
+// Whether a registered saver runs the script at p_script_path. Both sides are localized, so
+// an absolute path into the project matches the "res://" path that the script carries.
+bool has_saver_for_script_path(const String &p_script_path) {
+	const String local_path = saver_localize_path(p_script_path);
+	for (int32_t i = 0; i < saver_count; i++) {
+		// The instance test comes first because a saver without a script has an empty script path,
+		// which would otherwise match an empty p_script_path.
+		if (saver_table[i]->get_script_instance() != nullptr && saver_localize_path(saver_script_path(saver_table[i].ptr())) == local_path) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether a registered saver runs p_script itself, whatever path it was loaded by.
+bool has_saver_for_script(const Resource *p_script) {
+	for (int32_t i = 0; i < saver_count; i++) {
+		if (saver_table[i]->get_script_instance() != nullptr && saver_script(saver_table[i].ptr()) == p_script) {
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -121,17 +150,17 @@
 }
 
 bool ResourceSaver::add_custom_resource_format_saver(const String &p_script_path) {
-	for (int32_t i = 0; i < saver_count; i++) {
-		// The instance test comes first because a saver without a script has an empty script path,
-		// which would otherwise match an empty p_script_path.
-		if (saver_table[i]->get_script_instance() != nullptr && saver_script_path(saver_table[i].ptr()) == p_script_path) {
-			return false;
-		}
+	if (has_saver_for_script_path(p_script_path)) {
+		return false;
 	}
 
 	Ref<Resource> res = ResourceLoader::load(p_script_path, "", ResourceFormatLoader::CACHE_MODE_REUSE);
 	ERR_FAIL_COND_V(res.is_null(), false);
 	ERR_FAIL_COND_V(!res->is_class("Script"), false);
+	// Catches a path that only the loader can resolve to a script already in use.
+	if (has_saver_for_script(res.ptr())) {
+		return false;
+	}
 
 	const StringName base_type = static_cast<Script *>(res.ptr())->get_instance_base_type();
 	const bool valid_type = ClassDB::is_parent_class(base_type, "ResourceFormatSaver");
@@ -154,7 +183,7 @@
 	for (const StringName &class_name : classes) {
 		if (ScriptServer::get_global_class_native_base(class_name) == "ResourceFormatSaver") {
 			// The result is ignored so that one failing script does not stop the others. Calling
-			// this again adds no second saver for a path already registered.
+			// this again adds no second saver for a script already registered.
 			add_custom_resource_format_saver(ScriptServer::get_global_class_path(class_name));
 		}
 	}
